Fix the mesh solver for circuits whose shared resistor is far larger than the left and right resistors. With 3 Ω on each side and a 1e16 Ω shared resistor, sources of 12 V and 6 V should drive 3 A in both meshes. Today the answer is 2.25 A and it is still marked as verified. With 1 Ω on each side the same circuit is refused as singular. The currents should be accurate for these circuits, and verification should fail when the currents do not balance the loop around the outside. Accepted input and answer wording stay as they are.

The solver writes the two mesh equations as the matrix with `rl + rs` and `rs + rr` on the diagonal and `-rs` elsewhere, then passes it to `solve_numeric_system`. When `rs` is much larger than `rl` and `rr`, both rows say almost the same thing, namely that the two currents are nearly equal. What fixes the size of the currents is `rl` and `rr`, and those survive only as the low digits of `rl + rs` and `rs + rr`. Elimination then subtracts two numbers close to `rs` to get the second pivot, so the rounding of those sums goes straight into the answer.

Take `mesh 12 6 3 3 1e16`. Doubles near 1e16 are 2 apart, so 1e16 + 3 is stored as 1e16 + 4. The second pivot comes out as 8 where the exact value is about 6, the right-hand side is 18, and both currents become 2.25 A. The correct value is 3 A, since 3·3 + 3·3 equals the 18 V of the two sources. With `mesh 12 6 1 1 1e16` the 1 Ω vanishes altogether, the second pivot is 0, and the dense solver throws "Circuit matrix is singular or disconnected" for a circuit that carries 9 A in each mesh.

The verification does not notice the first case. `scale` contains `(rl + rs) * i1`, which is about 2.25e16 here, so the relative tolerance of 1e-9 allows a residual of tens of millions of volts. The residuals `r1` and `r2` are only a few volts, so the wrong currents are recorded as verified. The comment above `scale` also claims that each equation is judged against its own terms, whereas the code compares the larger residual with the larger scale.

The sum of the two mesh equations is KVL around the outside: `rl`·I1 + `rr`·I2 = `vl` + `vr`. The shared resistor cancels out of it exactly, so it holds the information that the second mesh row loses. When `rs` exceeds both other resistors I put this equation in place of the right mesh row. Eliminating with the left row then gives a second pivot of `rr` plus `rl`·`rs`/(`rl` + `rs`), a sum of positive terms with nothing to cancel. For the 3 Ω example it is 6, and both currents print as 3 A; for the 1 Ω example it is 2, and both print as 9 A.

I do not want the outer loop in every case. If `rs` is zero and the left mesh has a huge source voltage, `vl + vr` can swallow a small `vr`, which the plain mesh rows keep apart. When `rs` is no larger than the larger of `rl` and `rr`, the original second pivot loses at most about a factor of two to cancellation, so those rows are already sound. The condition is therefore a strict comparison with `std::max(rl, rr)`, and circuits on the other side of it get the same system as before. A closed formula by determinants would also work, but its products of resistances can overflow and it would bypass the shared solver for no further gain.

The check needs the outer loop too, because the mesh residuals cannot expose this error whatever solves the system. I compute it as `(vl - rl * i1) + (vr - rr * i2)` and judge it only against the terms that appear in it. For the old 2.25 A answer that gives 4.5 V against a scale of 31.5 V, which clearly fails; for 3 A it gives zero. I evaluate it for every circuit, since the terms of well-solved currents should balance far inside the tolerance.

When the outer loop holds, the evidence keeps its "max residual" wording and its meaning. When it fails, the record states the outer-loop residual, so the figure shown is the one that was rejected. The printed mesh residual can differ in its rounding noise for circuits where `rs` is the largest resistor, because the currents come from a different row. At 1e16 Ω it may still read as a few volts, as the products themselves are rounded that coarsely.

Tests should pin both 1e16 Ω examples, expecting 3 A and 9 A with a verified status. The 12 V, 6 V, three times 1000 Ω example should still give 0.01 A and 0.008 A; there `rs` equals the other two, so it also covers the boundary of the comparison. A case with a zero shared resistor and very different source voltages would guard the choice to keep the mesh rows. Resistances so small that a pivot falls below the dense solver's 1e-12 limit are still refused, and I leave that limit alone.

@@ -1,8 +1,9 @@
 /*
- * Solves a two-mesh resistive circuit. It reads a keyword and five numbers, builds the 2×2
- * mesh-resistance system and hands it to the dense solver shared with nodal analysis. It then puts
- * the currents back into both KVL equations to get a residual, and packs the answer, two working
- * steps and the residual-based verification into one bundle.
+ * Solves a two-mesh resistive circuit. It reads a keyword and five numbers, builds a 2×2 system
+ * from the mesh equations (the outer loop replaces the right mesh when the shared resistor is the
+ * largest) and hands it to the dense solver shared with nodal analysis. It then puts the currents
+ * back into the KVL equations of both meshes and of the outer loop to get residuals, and packs the
+ * answer, two working steps and the residual-based verification into one bundle.
  */
 #include "engine/circuit/mesh.hpp"
 
@@ -42,7 +43,18 @@
     // The rows are (Rl+Rs)I1 − Rs·I2 = Vl and −Rs·I1 + (Rs+Rr)I2 = Vr. Example: mesh 12 6 1000
     // 1000 1000 gives [[2000, −1000], [−1000, 2000]] with determinant 3e6, so I1 = 30000/3e6 =
     // 0.01 A and I2 = 24000/3e6 = 0.008 A.
-    const std::vector<double> current = solve_numeric_system({{rl + rs, -rs}, {-rs, rs + rr}}, {vl, vr});
+    std::vector<std::vector<double>> rows = {{rl + rs, -rs}, {-rs, rs + rr}};
+    std::vector<double> sources = {vl, vr};
+    // When Rs is much larger than Rl and Rr, the two rows are nearly opposite and Rl and Rr are
+    // rounded away in the sums with Rs. The sum of both equations is the outer loop
+    // Rl·I1 + Rr·I2 = Vl + Vr, which is free of Rs; in place of the right mesh it leaves the
+    // elimination a second pivot of Rr + Rl·Rs/(Rl+Rs), where nothing cancels. With a smaller Rs
+    // the mesh rows are kept: they do not mix the two source voltages in one sum.
+    if (rs > std::max(rl, rr)) {
+        rows[1] = {rl, rr};
+        sources[1] = vl + vr;
+    }
+    const std::vector<double> current = solve_numeric_system(rows, sources);
     const double i1 = current[0];
     const double i2 = current[1];
     // Each residual is one KVL equation rearranged to left side minus right side and evaluated
@@ -51,9 +63,15 @@
     const double r1 = (vl - (rl + rs) * i1) + rs * i2;
     const double r2 = (rs * i1 + vr) - (rs + rr) * i2;
     const double residual = std::max(std::fabs(r2), std::fabs(r1));
-    // Each equation's residual is judged against the size of the terms that cancel in it.
+    // The larger mesh residual is judged against the larger sum of the terms that cancel in a mesh
+    // equation.
     const double scale = std::max(std::fabs(vl) + std::fabs((rl + rs) * i1) + std::fabs(rs * i2),
                                   std::fabs(rs * i1) + std::fabs(vr) + std::fabs((rs + rr) * i2));
+    // A large Rs makes that scale so large that wrong currents pass as long as they are nearly
+    // equal. The outer loop has no Rs in it, so it is judged apart, against its own terms.
+    const double outer = std::fabs((vl - rl * i1) + (vr - rr * i2));
+    const double outer_scale =
+        std::fabs(vl) + std::fabs(rl * i1) + std::fabs(vr) + std::fabs(rr * i2);
 
     const std::string answer = "I1 = " + pretty(i1) + " A; I2 = " + pretty(i2) + " A";
     SolutionBundle bundle;
@@ -65,7 +83,13 @@
          "Write one KVL equation for each clockwise mesh; the shared-resistor drop is Rshared(I1−I2).",
          "(" + pretty(rl + rs) + ")I1 − " + pretty(rs) + "I2 = " + pretty(vl)});
     bundle.steps.push_back({"MESH_SOLVE", "Solve the two simultaneous mesh equations.", answer});
-    bundle.verification = residual_record("KVL residual", "max residual = " + pretty(residual), residual, scale);
+    // The evidence names the outer loop only when that is the loop the currents fail.
+    if (within_tolerance(outer, outer_scale)) {
+        bundle.verification = residual_record("KVL residual", "max residual = " + pretty(residual), residual, scale);
+    } else {
+        bundle.verification =
+            residual_record("KVL residual", "outer-loop residual = " + pretty(outer), outer, outer_scale);
+    }
     return bundle;
 }
 
